The view-mode table fires a single event from a state that the test setup reaches in one fixed way. A fault that shows only on the next event, after an earlier one has left something behind, passes unnoticed. Run each of the table's events again after every row, in the same window, and hold the window to what the table says for the state it has reached. The tests that switch through the sidebar control or call the source view directly check little beyond mode and pending change. They should compare the complete window state, and so should switching by menu item.

The table test plays one event per window. It takes a row, lets reach() bring the window to the row's starting state, plants the "stale" marker in the preview, fires the event and compares. That describes single steps well, but it says nothing about what the window does afterwards. The window goes through at most the fixed lead-in of reach() plus one event, and then it is thrown away.

The weak spot is anything that the comparisons cannot see directly. They read the mode, the pending change, the installed view, the sidebar and the Edit menu. If an event left some other trace in the controller, those values could all be right and the following event could still go wrong. The row S0_show_preview_stays_in_source shows the risk. Its request for the preview is dropped and the window reports the source mode with no pending value, but nobody asks whether a second request is dropped as well.

The table already contains the answer for a second event, provided that the end of a row can be recognised as the start of another one. At present it cannot, because a row gives its end as an LXViewMode and an optional pending tag, while it gives its start as a State. The three pairs that occur in the rows match the three states exactly: source with std::nullopt is S0, source with 0 is S, and preview with 0 is P. So I let each row name the state it ends in, and I derive the mode and the pending value from that state.

This loses no strictness. Take S0_show_preview_stays_in_source. Today it expects kSource and std::nullopt. With State::S0 as its end, mode_of gives LXViewMode::Source and pending_of gives std::nullopt, so the same two comparisons run. P_switch_to_source expects kSource and 0 today. With State::S it expects LXViewMode::Source and 0. The rebuilt column keeps its value in every row.

The second need is to compare a complete state from more than one test. The checks of the installed view, the sidebar and the menu sit in the body of the table test, where no other test can use them. I turn that part into expect_state, which takes a WindowedDocument and a State. The check of the marker does not belong there, because whether the preview was rebuilt depends on the event and not on the state. It stays with the tests that plant the marker.

For the sequences I considered writing a second table of pairs. That would be 75 rows, all of which would repeat what the 15 rows already say, and they would drift apart as soon as someone changed a rule. Chaining the existing rows is better. After a first row I take every row whose from equals the first row's to, fire its event and expect its to and its rebuilt value. A changed rule then has to be changed in one place only.

As an example, take S0_regenerate_stays_in_source as the first row. It ends in S0, so the five S0 rows follow, each in a window of its own. One of them is S0_switch_to_preview, which must end in P with the marker gone. Under the present lines, the switch to the preview from S0 is tried only on a window in which no regeneration has been asked for. Under the new lines it is also tried directly after one.

The marker needs care. It has to be planted between the two events and not before the first, because the first event may rebuild the preview and remove it. The expectation of the second row would then be compared against the wrong text. Planted at that point, it answers only the question whether the second event rebuilt the preview. The comment at the table says that contents put in with setString() are not kept as a built preview, so a switch to the preview after planting has to rebuild, as the rows say.

I also compare the state after the first event, before the second one is fired. Otherwise a failure of the first step would show up as a puzzling failure of the second. A SCOPED_TRACE with the name of the following row tells which of the five continuations failed, and the test's own name gives the first row.

A loop that filters rows can pass without doing anything if no row matches. I therefore count the rows that followed and expect 5, one for each event. This also turns the sentence that no combination is left out into something the tests enforce, at least for each state that a row ends in. Whoever adds an event has to adjust that number, which is a useful reminder to add its rows.

The loop opens several windows one after another inside one test. FakeDelegate keeps a plain pointer to the current controller, and a WindowedDocument closes and destroys its document at the end of each round, so the pointer would be stale while the next controller is being made. WindowedDocument sets the delegate's controller only after creating it, and creation might probably consult the delegate. I reset delegate.current to null at the start of each round, so that each window starts as the first one in a fresh fixture does.

I leave the nested requests for the preview out of the sequences. The table test still runs every row with and without them, and its rebuild check already has to be skipped when they are on. Repeating them for all pairs would double the number of windows and would blur the very rebuild check that makes the second event informative.

With expect_state available, a few other checks can become sharper. The direct show_source_view test ends by looking at the pending value alone, and it can now ask for the whole of state S. The mode control test checks the first window's mode and pending value, and it can ask for state P instead. For the second window it keeps the mode check and gains the expectation that there is still no pending value, because no switch has run there. A new test alternates between the menu items and the sidebar control, so that each of them leads once to the preview and once to the source.

One limit of expect_state deserves a comment in the code. In the source it expects the gap item to be enabled, and gap_command_has_a_target ties that command to a selection, a word or a gap at the caret. A test that has moved the caret or rewritten the text around it may therefore be in state S and still see the item disabled. For this reason the new menu test uses a fresh window and leaves the caret alone. In the preview the item is expected to be disabled in any case, so the mode control test can use expect_state for its first window without concern.

@@ -2,7 +2,8 @@
  * Drives LXKestroWindowController through real windows and documents: how the first showWindow()
  * builds the views, how the mode moves between source and preview, and how edits, undo and closing
  * travel between window, document and delegate. A table runs every starting state against every
- * event and compares mode, pending change, installed view, sidebar and Edit menu. Many tests plant
+ * event and compares mode, pending change, installed view, sidebar and Edit menu; its rows are
+ * then chained, so that every event also follows every row in the same window. Many tests plant
  * a marker text in the preview or the counter and look afterwards whether it survived, which tells
  * a rebuild from a view left alone. The fixture's delegate and main menu must be in place before a
  * document opens its window.
@@ -128,12 +129,24 @@
     const char *name;
     State from;
     Event event;
-    LXViewMode mode;              // the mode afterwards, and the view installed
-    // No value if the window never completed a switch, 0 once it has. A tag left here would mean
-    // that a change is still pending.
-    std::optional<int> pending;   // afterwards
+    State to;                     // the state afterwards, compared by expect_state()
     std::optional<bool> rebuilt;  // whether the preview was rebuilt (not asked where nested refreshes add rebuilds)
 };
+
+// The mode of a state, which is also the mode of the view installed.
+LXViewMode mode_of(State state)
+{
+    return state == State::P ? LXViewMode::Preview : LXViewMode::Source;
+}
+
+// No value if the window never completed a switch, 0 once it has. A tag found instead would mean
+// that a change is still pending.
+std::optional<int> pending_of(State state)
+{
+    if (state == State::S0)
+        return std::nullopt;
+    return 0;
+}
 
 // S0 is the window as first shown and needs no call. P is one switch to the preview, S that switch
 // and one back. S0 and S both show the source, but only S has a preview built before and a pending
@@ -183,6 +196,42 @@
 // WithParamInterface. TestWithParam would bring a second Test base and make the class ambiguous.
 class ViewModeTable : public WindowControllerTest, public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {};
 
+// Compares everything in the window that follows from its state. In the source the gap item also
+// needs a word or a gap at the caret; a test that moves the caret or rewrites the text around it
+// cannot count on that item and should not ask for S0 or S here.
+void expect_state(const WindowedDocument &made, State state)
+{
+    LXKestroWindowController &controller = *made.controller;
+    const bool preview = state == State::P;
+    EXPECT_EQ(controller.current_view_mode(), mode_of(state));
+    EXPECT_EQ(controller.change_to_view_mode(), pending_of(state));
+    // The two views have different classes, and the conditional operator needs one common pointer
+    // type. The cast on one side lets the other convert to QWidget as well.
+    QWidget *expected_view = preview ? static_cast<QWidget *>(controller.preview_text_controller()->view())
+                                     : controller.src_text_controller()->view();
+    EXPECT_EQ(controller.scroll_view()->documentView(), expected_view);
+    EXPECT_EQ(controller.scroll_view()->get_view(LXScrollView::DOCUMENT_VIEW), expected_view);
+    // The sidebar follows: its selected segment and the pane of the mode.
+    LXSidebarView *sidebar = controller.sidebar_view();
+    EXPECT_EQ(sidebar->selected_mode_tag(), view_mode_tag(mode_of(state)));
+    EXPECT_EQ(sidebar->side_scroll()->shown_pane(),
+              sidebar->side_scroll()->get_view(preview ? LXSidebarScrollView::PREVIEW_INSPECTOR_PANE
+                                                       : LXSidebarScrollView::SOURCE_INSPECTOR_PANE));
+
+    // This window's Edit menu: the one Ctrl+R leads to the other mode.
+    QAction *show_preview = made.item("Show Preview");
+    QAction *show_source = made.item("Show Source");
+    QAction *gap = made.item("Turn selection into gap");
+    ASSERT_TRUE(show_preview && show_source && gap);
+    EXPECT_FALSE(platform::MenuBar::autoenablesItems(controller.edit_menu()));
+    EXPECT_EQ(show_preview->isEnabled(), !preview);
+    EXPECT_EQ(show_source->isEnabled(), preview);
+    EXPECT_EQ(gap->isEnabled(), !preview);
+    const QKeySequence ctrl_r(Qt::CTRL | Qt::Key_R);
+    EXPECT_EQ(show_preview->shortcut(), preview ? QKeySequence() : ctrl_r);
+    EXPECT_EQ(show_source->shortcut(), preview ? ctrl_r : QKeySequence());
+}
+
 TEST_P(ViewModeTable, EventLeadsToItsStateViewsAndMenu)
 {
     const auto &[mode_case, nested] = GetParam();
@@ -203,39 +252,12 @@
 
     fire(controller, mode_case.event);
 
-    const bool preview = mode_case.mode == LXViewMode::Preview;
-    EXPECT_EQ(controller.current_view_mode(), mode_case.mode);
-    EXPECT_EQ(controller.change_to_view_mode(), mode_case.pending);
-    // The two views have different classes, and the conditional operator needs one common pointer
-    // type. The cast on one side lets the other convert to QWidget as well.
-    QWidget *expected_view = preview ? static_cast<QWidget *>(controller.preview_text_controller()->view())
-                                     : controller.src_text_controller()->view();
-    EXPECT_EQ(controller.scroll_view()->documentView(), expected_view);
-    EXPECT_EQ(controller.scroll_view()->get_view(LXScrollView::DOCUMENT_VIEW), expected_view);
-    // The sidebar follows: its selected segment and the pane of the mode.
-    LXSidebarView *sidebar = controller.sidebar_view();
-    EXPECT_EQ(sidebar->selected_mode_tag(), view_mode_tag(mode_case.mode));
-    EXPECT_EQ(sidebar->side_scroll()->shown_pane(),
-              sidebar->side_scroll()->get_view(preview ? LXSidebarScrollView::PREVIEW_INSPECTOR_PANE
-                                                       : LXSidebarScrollView::SOURCE_INSPECTOR_PANE));
+    expect_state(made, mode_case.to);
     // The first operand asks whether the case has an expectation at all, not whether it is true;
     // the expectation itself is read with the star. With false the marker must still be there,
     // with true it must be gone.
     if (mode_case.rebuilt && !nested)
         EXPECT_EQ(controller.preview_text_controller()->string() != QStringLiteral("stale"), *mode_case.rebuilt);
-
-    // This window's Edit menu: the one Ctrl+R leads to the other mode.
-    QAction *show_preview = made.item("Show Preview");
-    QAction *show_source = made.item("Show Source");
-    QAction *gap = made.item("Turn selection into gap");
-    ASSERT_TRUE(show_preview && show_source && gap);
-    EXPECT_FALSE(platform::MenuBar::autoenablesItems(controller.edit_menu()));
-    EXPECT_EQ(show_preview->isEnabled(), !preview);
-    EXPECT_EQ(show_source->isEnabled(), preview);
-    EXPECT_EQ(gap->isEnabled(), !preview);
-    const QKeySequence ctrl_r(Qt::CTRL | Qt::Key_R);
-    EXPECT_EQ(show_preview->shortcut(), preview ? QKeySequence() : ctrl_r);
-    EXPECT_EQ(show_source->shortcut(), preview ? ctrl_r : QKeySequence());
 }
 
 constexpr LXViewMode kSource = LXViewMode::Source;
@@ -246,22 +268,22 @@
 // changed since reach(): contents put in with setString() are not kept as a built preview, unlike
 // text typed into it, which the switch-back test further down expects to survive.
 const ModeCase kModeCases[] = {
-    {"S0_switch_to_preview", State::S0, Event::ChangeToPreview, kPreview, 0, true},
-    {"S0_show_preview_stays_in_source", State::S0, Event::ShowPreview, kSource, std::nullopt, true},
-    {"S0_regenerate_stays_in_source", State::S0, Event::Regenerate, kSource, std::nullopt, true},
-    {"S0_switch_to_source_does_nothing", State::S0, Event::ChangeToSource, kSource, std::nullopt, false},
-    {"S0_show_source_view", State::S0, Event::ShowSourceView, kSource, std::nullopt, false},
-    {"S_switch_to_source_does_nothing", State::S, Event::ChangeToSource, kSource, 0, false},
-    {"S_switch_to_preview", State::S, Event::ChangeToPreview, kPreview, 0, true},
-    {"S_show_preview_switches_to_preview", State::S, Event::ShowPreview, kPreview, 0, true},
-    {"S_regenerate_stays_in_source", State::S, Event::Regenerate, kSource, 0, true},
-    {"S_show_source_view", State::S, Event::ShowSourceView, kSource, 0, false},
-    {"P_switch_to_source", State::P, Event::ChangeToSource, kSource, 0, false},
-    {"P_switch_to_preview_does_nothing", State::P, Event::ChangeToPreview, kPreview, 0, false},
-    {"P_show_preview_in_place", State::P, Event::ShowPreview, kPreview, 0, true},
-    {"P_regenerate_in_place", State::P, Event::Regenerate, kPreview, 0, true},
+    {"S0_switch_to_preview", State::S0, Event::ChangeToPreview, State::P, true},
+    {"S0_show_preview_stays_in_source", State::S0, Event::ShowPreview, State::S0, true},
+    {"S0_regenerate_stays_in_source", State::S0, Event::Regenerate, State::S0, true},
+    {"S0_switch_to_source_does_nothing", State::S0, Event::ChangeToSource, State::S0, false},
+    {"S0_show_source_view", State::S0, Event::ShowSourceView, State::S0, false},
+    {"S_switch_to_source_does_nothing", State::S, Event::ChangeToSource, State::S, false},
+    {"S_switch_to_preview", State::S, Event::ChangeToPreview, State::P, true},
+    {"S_show_preview_switches_to_preview", State::S, Event::ShowPreview, State::P, true},
+    {"S_regenerate_stays_in_source", State::S, Event::Regenerate, State::S, true},
+    {"S_show_source_view", State::S, Event::ShowSourceView, State::S, false},
+    {"P_switch_to_source", State::P, Event::ChangeToSource, State::S, false},
+    {"P_switch_to_preview_does_nothing", State::P, Event::ChangeToPreview, State::P, false},
+    {"P_show_preview_in_place", State::P, Event::ShowPreview, State::P, true},
+    {"P_regenerate_in_place", State::P, Event::Regenerate, State::P, true},
     // An inspector shortcut of a source-mode inspector, given in the preview.
-    {"P_show_source_view", State::P, Event::ShowSourceView, kSource, 0, false},
+    {"P_show_source_view", State::P, Event::ShowSourceView, State::S, false},
 };
 
 // Combine pairs the 15 rows with false and true, which makes 30 tests. The suffix keeps the names
@@ -271,6 +293,44 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_nested" : "");
                          });
+
+// Chains the rows: after the event of one row, each event is fired in the state that row ends in,
+// and must do what the table says for that state. An event that left something behind which
+// expect_state() cannot see would show here, in what the next event does.
+class ViewModeSequence : public WindowControllerTest, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ViewModeSequence, NextEventFollowsTheRowOfTheStateReached)
+{
+    const ModeCase &first = GetParam();
+    int followed = 0;
+    for (const ModeCase &next : kModeCases) {
+        if (next.from != first.to)
+            continue;
+        ++followed;
+        SCOPED_TRACE(next.name);
+        // The window of the round before is gone; the delegate must not point at its controller
+        // while the next one is made.
+        delegate.current = nullptr;
+        WindowedDocument made(kText, &delegate);
+        LXKestroWindowController &controller = *made.controller;
+        reach(controller, first.from);
+        fire(controller, first.event);
+        expect_state(made, first.to);
+        // Planted between the two events, so only the second one can remove it.
+        controller.preview_text_controller()->setString(QStringLiteral("stale"));
+
+        fire(controller, next.event);
+
+        expect_state(made, next.to);
+        if (next.rebuilt)
+            EXPECT_EQ(controller.preview_text_controller()->string() != QStringLiteral("stale"), *next.rebuilt);
+    }
+    // One row for each event. Without this, a state that lacks its rows would pass untested.
+    EXPECT_EQ(followed, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ViewModeSequence, ::testing::ValuesIn(kModeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(WindowControllerTest, DirectShowSourceViewHoldsTheSourcePendingWhileItRuns)
 {
@@ -285,7 +345,7 @@
                      [&] { pending_during = controller.change_to_view_mode(); });
     controller.show_source_view();
     EXPECT_EQ(pending_during, view_mode_tag(kSource));
-    EXPECT_EQ(controller.change_to_view_mode(), 0);
+    expect_state(made, State::S);
 }
 
 TEST_F(WindowControllerTest, RefreshBeforeThePreviewControllerExistsDoesNothing)
@@ -472,6 +532,29 @@
     EXPECT_EQ(made.controller->current_view_mode(), kSource);
 }
 
+TEST_F(WindowControllerTest, MenuItemsAndModeControlLeadToTheSameStates)
+{
+    WindowedDocument made(kText, &delegate);
+    LXSidebarView *sidebar = made.controller->sidebar_view();
+    // Menu and control alternate, so each has to pick up the state the other one left, and each
+    // leads once to the preview and once to the source.
+    const struct {
+        const char *way;
+        std::function<void()> go;
+        State to;
+    } steps[] = {
+        {"menu to preview", [&] { made.item("Show Preview")->trigger(); }, State::P},
+        {"control to source", [&] { sidebar->mode_button(view_mode_tag(kSource))->click(); }, State::S},
+        {"control to preview", [&] { sidebar->mode_button(view_mode_tag(kPreview))->click(); }, State::P},
+        {"menu to source", [&] { made.item("Show Source")->trigger(); }, State::S},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.way);
+        step.go();
+        expect_state(made, step.to);
+    }
+}
+
 TEST_F(WindowControllerTest, ModeControlSwitchesItsOwnWindowWhicheverIsCurrent)
 {
     WindowedDocument first(kText, &delegate);
@@ -482,9 +565,10 @@
     ASSERT_EQ(delegate.current, second.controller);
 
     first.controller->sidebar_view()->mode_button(view_mode_tag(kPreview))->click();
-    EXPECT_EQ(first.controller->current_view_mode(), kPreview);
+    expect_state(first, State::P);
     EXPECT_EQ(second.controller->current_view_mode(), kSource);
-    EXPECT_EQ(first.controller->change_to_view_mode(), 0);
+    // Still no value: no switch has run in the second window, not even one that ended in the source.
+    EXPECT_EQ(second.controller->change_to_view_mode(), std::nullopt);
 }
 
 TEST_F(WindowControllerTest, ActivatingAWindowRecordsItsController)
